When the settings file is damaged, the start-up notice says only that the file could not be used and where it was kept. The user then has a kept copy with no hint of what is wrong in it, and has to compare values by eye to rescue an input-file list or saved fields. The notice should also give the number of the line where reading failed, counted as a text editor counts lines, even after a text that spans several lines. When no particular line is at fault, the notice should stay as it is now.

The information the user needs exists for a moment and is then thrown away. ParseSettings runs ReadLanguageFormatCalendars, ReadOptions and ReadSession in order, and when one of them fails it returns std::nullopt. The caller turns that into SettingsLoad::Damaged. At that point the reader still knows how far it got, but nothing carries the position outwards, so LoadUserSettingsAtStart can only build a notice from a text id and a path.

This matters because the start-up path keeps the damaged file on purpose. The comment there says that it is kept byte for byte before the defaults are saved over it at quit. A kept copy is useful only if somebody can repair it or copy values out of it, and a line number is the cheapest help with that. Because the copy is byte for byte, a line number found in the original is also right in the copy.

The position has to come from SettingsReader, because it alone knows where each record begins. I let Record store pos_ in recordStart_ before it does anything else, including the test for the end of the text. A record that is missing, has the wrong number of values or holds an unreadable value then leaves recordStart_ at its own beginning. This relies on the section readers asking for no further record after a failed one. The short-circuiting in ParseSettings guarantees that between sections, and inside each section it probably holds too, since each failed read ends the section.

I prefer the start of the record to pos_ at the moment of failure. An opening quote that is never closed is the clearest case: the search for the closing quote concerns the whole rest of the file, while the mistake is in the text that opened there. The beginning of that record is where a person should start looking.

A simpler idea is to count calls to Record and report that count. It would be wrong as soon as a quoted text spans lines, which the saved output often does. If a record holds a text with one CR LF inside, it occupies two lines, and the record after it begins one line later than the count says. So RecordLine counts line ends in the text before recordStart_. It counts a CR LF pair once, at its LF, and a lone CR or lone LF once each, because AtLineEnd accepts either character as a line end.

I compute the number only on demand instead of keeping a running counter in the reader. A counter would have to be maintained both where record ends are skipped and where quoted texts are copied, and every good file would pay for it. RecordLine is one pass over the text, and ParseSettings asks for it only on the failure path, through UserFileRecords::Line.

Getting the number to the notice needs some care, because LoadUserSettings is called from elsewhere: the command-line program passes an outcome pointer, and the fuzz target passes only a directory. Its signature and its SettingsLoad results should not move. I therefore turn its body into the file-local LoadOrDefaults with one more parameter, damagedLine, and let LoadUserSettings forward to it and drop the number. LoadUserSettingsAtStart, whose result the main window takes as its settings notice, calls LoadOrDefaults directly and uses the number. Adding a field to the public outcome would reach further than one extra line in a message justifies.

For the wording I use Caption::Line, which the batch output already has in the interface languages, so the text data file needs no new entry. I trim the caption, because its exact spacing is chosen for batch output, and then add one blank and the number. Notice already accepts a detail text, which it probably puts on its own line below the path, as a failed save does with the system's reason. The language is the state's, as for the rest of the notice; after a failed load that is probably the built-in default.

Take the text "0\r\n2,45\r\n". The first record is fine. The second should hold the date format and probably has to give three values, but it holds two, so ParseSettings returns nothing. Today the user gets the message and the path of the kept file. With the new lines recordStart_ is 3, the only line end before it is the CR LF at positions 1 and 2, and RecordLine returns 2. The notice then ends with the caption and "2".

An empty file is the smallest case. The first call to Record finds pos_ at 0 and the size at 0 and returns nothing, and the line is 1. A file cut off right after a line end gives the number of the line that should follow. If the cut comes at the end of a complete value with no line end after it, the next record begins at the end of the text, and the reported line is the last one in the file. That is still where the file stops, so I accept it.

Some failures have no line. A file that the system refuses to read never reaches ParseSettings, and neither, probably, does one over the size limit. In those cases damagedLine stays 0, DamagedLineText returns an empty string, and the notice is the same as today. When KeepAsBad returns an empty path, the notice names the original file, and there the line number is just as useful, so both notices get the detail.

A test should load a file with a short second record at start-up and expect the notice to end in "2". Another should put a text with a line break inside before a broken record and expect the line an editor would show. A third should check that an oversized file adds no line number, and that LoadUserSettings still reports SettingsLoad::Damaged for all of them. Any existing check that compares a whole start-up notice for a damaged file would notice the added line, so I still have to look for one.

@@ -51,8 +51,23 @@
   public:
     explicit SettingsReader(QString text) : text_(std::move(text)) {}
 
+    // The line of the file, counted from 1, on which the record last asked for begins. A text
+    // may span lines, so this can be more than the number of records read.
+    qsizetype RecordLine() const {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < recordStart_; ++i) {
+            const bool beforeLf = i + 1 < text_.size() && text_[i + 1] == QLatin1Char('\n');
+            // CR LF is one line end, counted at its LF.
+            if (text_[i] == QLatin1Char('\n') || (text_[i] == QLatin1Char('\r') && !beforeLf)) {
+                ++line;
+            }
+        }
+        return line;
+    }
+
     // The next record, which must hold exactly `count` values.
     std::optional<std::vector<Value>> Record(std::size_t count) {
+        recordStart_ = pos_;
         if (pos_ >= text_.size()) {
             return std::nullopt;
         }
@@ -134,6 +149,7 @@
 
     QString text_;
     qsizetype pos_ = 0;
+    qsizetype recordStart_ = 0;  // where the record last asked for begins
 };
 
 // An integer written as digits with an optional "-"; nothing else.
@@ -241,6 +257,9 @@
 class UserFileRecords {
   public:
     explicit UserFileRecords(const QString& text) : reader_(text) {}
+
+    // The line of the last read; after a read that gave nothing, the damaged line.
+    qsizetype Line() const { return reader_.RecordLine(); }
 
     std::optional<std::vector<qint64>> Integers(std::size_t count) {
         const auto record = reader_.Record(count);
@@ -368,11 +387,13 @@
     return true;
 }
 
-std::optional<UserFile> ParseSettings(const QString& text) {
+// The whole file, or nothing when it is damaged; `damagedLine` is then the line at fault.
+std::optional<UserFile> ParseSettings(const QString& text, qsizetype& damagedLine) {
     UserFileRecords in(text);
     UserFile s;
     if (!ReadLanguageFormatCalendars(in, s.settings) || !ReadOptions(in, s.settings) ||
         !ReadSession(in, s)) {
+        damagedLine = in.Line();
         return std::nullopt;
     }
     return s;
@@ -537,8 +558,13 @@
     return false;
 }
 
-bool LoadUserSettings(const QString& path, AppState& state, OutputText& output, QString* directory,
-                      SettingsLoad* outcome) {
+namespace {
+
+// LoadUserSettings, which also tells the line that could not be read: `damagedLine` becomes 0
+// when the file was read whole or no particular line is at fault.
+bool LoadOrDefaults(const QString& path, AppState& state, OutputText& output, QString* directory,
+                    SettingsLoad* outcome, qsizetype& damagedLine) {
+    damagedLine = 0;
     if (directory != nullptr) {
         directory->clear();
     }
@@ -546,7 +572,7 @@
     SettingsLoad result = ReadSettingsBytes(path, bytes);
     std::optional<UserFile> settings;
     if (result == SettingsLoad::Loaded) {
-        settings = ParseSettings(DecodeFileText(bytes));
+        settings = ParseSettings(DecodeFileText(bytes), damagedLine);
         if (!settings) {
             result = SettingsLoad::Damaged;
         }
@@ -566,10 +592,29 @@
     return true;
 }
 
+// The damaged line as the detail of a notice: the word for "line" and its number; empty when
+// no particular line is at fault.
+QString DamagedLineText(const AppState& state, qsizetype damagedLine) {
+    if (damagedLine <= 0) {
+        return {};
+    }
+    return state.settings.Caption(Caption::Line).trimmed() + QLatin1Char(' ') +
+           QString::number(damagedLine);
+}
+
+}  // namespace
+
+bool LoadUserSettings(const QString& path, AppState& state, OutputText& output, QString* directory,
+                      SettingsLoad* outcome) {
+    qsizetype damagedLine = 0;
+    return LoadOrDefaults(path, state, output, directory, outcome, damagedLine);
+}
+
 QString LoadUserSettingsAtStart(const QString& path, AppState& state, OutputText& output,
                                 QString* directory) {
     SettingsLoad outcome = SettingsLoad::Missing;
-    if (LoadUserSettings(path, state, output, directory, &outcome)) {
+    qsizetype damagedLine = 0;
+    if (LoadOrDefaults(path, state, output, directory, &outcome, damagedLine)) {
         return {};
     }
     switch (outcome) {
@@ -582,12 +627,14 @@
         case SettingsLoad::Damaged:
             break;
     }
-    // Kept byte for byte before the defaults are saved over it at quit.
+    // Kept byte for byte before the defaults are saved over it at quit, so the damaged line has
+    // the same number in the kept file.
+    const QString detail = DamagedLineText(state, damagedLine);
     const QString kept = KeepAsBad(path);
     if (kept.isEmpty()) {
-        return Notice(state, kTextSettingsUnreadable, path);
-    }
-    return Notice(state, kTextSettingsKeptAsBad, kept);
+        return Notice(state, kTextSettingsUnreadable, path, detail);
+    }
+    return Notice(state, kTextSettingsKeptAsBad, kept, detail);
 }
 
 }  // namespace daybridge
